When a printed text contains a replacement character, a doubly escaped reference or a character without shape, the checker reports only the first of these and stops. A control character in the same text, or a character that the printer's code page lacks, stays unreported until the first problem is corrected. Likewise, a text read in the wrong encoding hides a tab that it really has. Report these problems side by side, so that one run shows them. A character that an odd-character finding already names must not be repeated as missing from the code page.

checkCharacters runs several checks on one text, and two of them end the function early. If beforeMojibake finds that the text was read in the wrong encoding, the function notes that and returns. If noteOdd returns true, the function also returns, before it calls hasControl and before it calls checkCharset. The first return has a comment that justifies it, namely that whatever else is odd about the characters comes of the wrong encoding. The second return has no such reason.

noteOdd has the same habit inside. It looks for a replacement character, then for a reference that was escaped twice, then for a character without shape, and it returns at the first hit. These three have nothing to do with each other. A doubly escaped "&egrave;" says nothing about a zero-width space further on, and neither explains a control character or a euro sign that the printer cannot print. Someone who corrects the job therefore has to run the checker again after each correction to learn of the next problem.

Simply dropping the early return in checkCharacters is not enough, because it probably exists to avoid duplicates. A table of one byte a character usually lacks U+FFFD and U+200B, so checkCharset would name the same character that noteOdd has just reported. The user would then read two findings about one character, and the second would suggest that the code page is at fault. So noteOdd has to pass on which characters its findings name, and checkCharset has to leave those out.

I therefore let noteOdd return a QSet<char32_t> instead of a bool, and checkCharset takes that set as a parameter called told. QSet<char32_t> is already the type of seen in checkCharset, so this brings in no new type. The alternative is to put the told characters into seen at the start, but seen.size() also decides how many further characters the finding counts, so that count would come out too high. A separate test for told in the take lambda keeps the arithmetic right.

Take the value "Menu", U+200B, " 5 €" and a printer with ISO-8859-1, which lacks both U+200B and the euro sign. Under the present lines noteOdd reports U+200B as OddCharacter and returns true, and the euro sign is never mentioned. Under the new lines the same OddCharacter finding comes first, told holds U+200B, and checkCharset adds a NotInCharset finding that names the euro sign alone. If U+200B is the only character that the code page lacks, replaced stays empty and there is just the one finding, as there is today.

The doubly escaped reference needs no entry in the set. What reference returns, such as "&egrave;", is written in ASCII, which every code page here has, so checkCharset cannot name any of it. For a character without shape, noteOdd still reports a single one. If the text has a different one as well and the code page lacks it, that one now appears in the NotInCharset finding, which is true of it and is better than silence.

The replacement character keeps its special condition. If the job already has an Encoding fault, noteOdd does not report U+FFFD, and I do not put it into the set either. The code page check then treats it exactly as it does now. The set holds only what a finding of noteOdd really names, which keeps its meaning simple.

The return after Mojibake is mostly right, but its comment claims too much. A tab is not produced by reading UTF-8 as another encoding, so a text "CaffÃ¨" whose attribute has the tab flag set deserves a ControlCharacter finding besides the Mojibake one. Today it gets only the latter. I cannot ask hasControl about the attribute as it stands, though. "É" read as Latin-1 becomes U+00C3 and U+0089, and U+0089 is a control character that does come of the wrong encoding. So I copy the attribute, put found.meant in its value and ask hasControl about the copy. The tab flag comes along with the copy, and for "É" the answer is no. The code page check and the odd characters stay skipped for such a text.

Callers are not affected in how they call. checkCharacters keeps its signature and returns nothing, and both the sale rows and the printed texts pass the same three arguments as before. What they notice is that a text with several problems can now have several findings at the same place. Their order is fixed: odd characters first, then the control character, then the code page. A text that is plain ASCII without "&" skips noteOdd as before and gets an empty set.

A test should pin down the U+200B and euro case with its two findings, and check that the second does not name U+200B. It should also cover a doubly escaped reference beside a control character, a reference beside a character without shape, and a text with U+200B alone, which must keep its single finding. For the wrong encoding, I want "CaffÃ¨" with a tab to give two findings and the misread "É" to give only Mojibake.

@@ -17,13 +17,15 @@
 namespace {
 
 /// What the printer's code page lacks, in the order of the text, each character once.
-void checkCharset(Context &context, const JobAttribute &attribute)
+///
+/// @param told characters that another finding names already, and this one leaves out
+void checkCharset(Context &context, const JobAttribute &attribute, const QSet<char32_t> &told)
 {
     constexpr qsizetype mostNamed = 5;
     QStringList replaced;
     QSet<char32_t> seen;
     const auto take = [&](const recode::Loss &loss) {
-        if (seen.contains(loss.character))
+        if (told.contains(loss.character) || seen.contains(loss.character))
             return;
         seen.insert(loss.character);
         if (replaced.size() < mostNamed)
@@ -66,25 +68,29 @@
     return {};
 }
 
-/// What is odd about a text's characters, whatever the printer.
-bool noteOdd(Context &context, const JobAttribute &attribute, const QString &bearer)
+/// Notes what is odd about a text's characters, whatever the printer. One kind of oddity does not
+/// explain another, so that each is noted beside the others.
+///
+/// @return the characters that these findings name
+QSet<char32_t> noteOdd(Context &context, const JobAttribute &attribute, const QString &bearer)
 {
+    QSet<char32_t> told;
     const auto isFault = [](const Fault &fault) { return fault.code == Code::Encoding; };
     const QList<Fault> &faults = context.job.faults; // which put replacement characters themselves
     if (attribute.value.contains(QChar::ReplacementCharacter)
         && std::none_of(faults.begin(), faults.end(), isFault)) {
         context.note(attribute.place, Code::OddCharacter, bearer, phrase::replacement);
-        return true;
+        told.insert(QChar::ReplacementCharacter);
     }
-    if (const QString written = reference(attribute.value); !written.isEmpty()) {
+    // A reference is written in ASCII, which no code page lacks: there is nothing to leave out.
+    if (const QString written = reference(attribute.value); !written.isEmpty())
         context.note(attribute.place, Code::EscapedTwice, bearer, quoted(written));
-        return true;
-    }
-    const char32_t odd = shapeless(attribute.value);
-    if (odd != 0)
+    if (const char32_t odd = shapeless(attribute.value); odd != 0) {
         context.note(attribute.place, Code::OddCharacter, bearer,
                      filled(phrase::shapeless, shared::characterName(odd)));
-    return odd != 0;
+        told.insert(odd);
+    }
+    return told;
 }
 
 bool isAscii(const QString &text)
@@ -108,15 +114,20 @@
     if (const Mojibake found = beforeMojibake(attribute.value); !found.meant.isEmpty()) {
         context.note(attribute.place, Code::Mojibake, attribute.name, quoted(attribute.value),
                      quoted(found.meant), found.readAs);
-        return; // what else is odd about its characters comes of that
+        // What else is odd about its characters comes of that, but for a tab or another control
+        // character that it has when it is read rightly, too.
+        JobAttribute meant = attribute;
+        meant.value = found.meant;
+        if (hasControl(meant))
+            context.note(attribute.place, Code::ControlCharacter, bearer);
+        return;
     }
     const bool plain = isAscii(attribute.value) && !attribute.value.contains(u'&');
-    if (!plain && noteOdd(context, attribute, bearer))
-        return;
+    const QSet<char32_t> told = plain ? QSet<char32_t>() : noteOdd(context, attribute, bearer);
     if (hasControl(attribute))
         context.note(attribute.place, Code::ControlCharacter, bearer);
     if (context.charset)
-        checkCharset(context, attribute);
+        checkCharset(context, attribute, told);
 }
 
 } // namespace korvel::check
